When another session holds locks on several membership rows of one host group, a synchronisation can wait the full lock bound again and again. A refused multi-row insert is retried row by row, and each of those rows may wait the whole bound, as may each delete. All that time the operation queue stands still. Once one lock has been refused in such a write, later statements of the same write should wait only briefly, a tenth of a second or the configured bound if that is shorter. Free rows must still be written, and refused ones stay pending.

The lock bound limits one wait of one statement. It does not limit a whole membership write. In `HostGroups::write` the inserts go through `batch.execute`, which first sends many rows together and, when that statement is refused, sends them again one at a time. The deletes run one `remove.execute()` per row. Each of these statements starts with the same bound, so the total wait grows with the number of rows that another session holds.

This matters because of where the write runs. Synchronisations share the operation queue's single thread, and `writing_` is held until the rows are settled, so a group delete on a request's thread waits as well. The bound exists so that a lock held elsewhere cannot stall the queue for long, and a group with many blocked rows defeats that purpose.

Take a bound of 2 seconds and three inserts, for hosts 20, 21 and 22, that all conflict with an open transaction of another session. Under the present lines the joint statement waits 2 seconds, and then each of the three single rows may wait 2 seconds more, which makes about 8 seconds. Under the new lines the first refusal lowers the bound to 100 milliseconds, so the total is about 2.3 seconds. Three blocked deletes go from about 6 seconds to about 2.2.

`BatchInsert::execute` already takes a third argument for this purpose: a function called inside the handler of each failed statement, before anything else runs on the connection. `Connection::lockRefused()` must be read at once after the failure, so that is the right moment. The per-row callback is not enough, because it runs only for a row that is finally refused, and the joint statement's failure is the one that comes before all the retries. For the deletes, the `catch` around each row is the equivalent place, and the check goes there ahead of the error log.

I prefer shortening the wait to stopping at the first refusal. One held row says nothing certain about its neighbours, and giving up would leave free rows unwritten until the group's next synchronisation. With a short wait, the free rows still go in or out at once, and only the held ones fail quickly. Lowering the bound for the whole write from the start would be worse, since a lock that is held only for a moment would then fail a write that the normal bound lets through.

The short wait must never be longer than the configured one, because tests can set a very small bound through `setLockWait`. I therefore take the smaller of `lockWait()` and 100 milliseconds. On MySQL the connection rounds to whole seconds, so 100 milliseconds means no wait there, which is acceptable after a refusal. SQLite never reports a refused lock, so its waits keep their length. A failure of another kind, such as a bad value, leaves the bound alone too. The inserts and deletes share one connection, so a refusal among the inserts also shortens the waits of the deletes that follow. The connection drops the bound when it goes back to its pool.

Setting the bound could itself raise, for example on a broken connection. If that exception left the insert callback, `batch.execute` would return no result, and rows already in the table would keep `done` false and be inserted again later. The helper therefore swallows such a failure, and the statements that follow simply keep the longer wait. Because it finishes its own handler first, `describeCurrent()` still sees the original exception when the error is logged.

A test on a database with row locks should set a bound well above 100 milliseconds, hold several membership rows from a second session and synchronise a group that deletes them along with one free row. It should check that the free row is gone, that the held ones are still there and go with a later synchronisation once the locks are released, and that the total time stays well below the bound multiplied by the number of held rows. A similar case for inserts should cover the joint statement and its single-row retries.

@@ -8,6 +8,8 @@
  */
 #include "core/HostGroupObject.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <set>
@@ -30,6 +32,24 @@
 namespace ostrane {
 
 namespace {
+
+// The longest wait for each further lock once one was refused in a write of membership rows.
+constexpr std::chrono::milliseconds kWaitAfterRefusal{100};
+
+// Called in the handler of a failed statement, before anything else runs on con: when a lock
+// another session holds was what failed it, the statements after it wait only briefly, and never
+// longer than bound. The session that held one row may well hold the next ones too, and a full
+// wait for each of them would stop the queue for as many bounds as there are rows. The short wait
+// lasts until con goes back to its pool.
+void shortenLockWait(dunnel::Connection &con, std::chrono::milliseconds bound) {
+  if (!con.lockRefused()) return;
+  try {
+    con.setLockWait(std::min(bound, kWaitAfterRefusal));
+  } catch (...) {
+    // The longer wait stays. Raised from here, the failure would hide which rows of a batch are
+    // in the table already.
+  }
+}
 
 // The name and message of the exception being handled.
 std::pair<const char *, const char *> describeCurrent() {
@@ -375,15 +395,19 @@
       dunnel::BatchInsert batch("groupedhost", "groupid, hostid, origin", 3);
       for (const MemberRows::Row &row : rows.inserts)
         batch.add({groupid, row.hostid, static_cast<std::int64_t>(row.origin)});
-      // The answer has one flag for each row, in the order the rows were added. The callback runs
-      // for a refused row with its exception being handled, as describeCurrent() needs.
-      std::vector<bool> in = batch.execute(con, [&](std::size_t row) {
-        auto [name, message] = describeCurrent();
-        yurn::Error::error(
-            "GroupedHost: database insert error (groupid=%lld, hostid=%lld) -- %s: %s\n",
-            static_cast<long long>(groupid), static_cast<long long>(rows.inserts[row].hostid), name,
-            message);
-      });
+      // The answer has one flag for each row, in the order the rows were added. The first callback
+      // runs for a refused row with its exception being handled, as describeCurrent() needs; the
+      // second at every failed statement, so before the rows of a joint one go again singly.
+      std::vector<bool> in = batch.execute(
+          con,
+          [&](std::size_t row) {
+            auto [name, message] = describeCurrent();
+            yurn::Error::error(
+                "GroupedHost: database insert error (groupid=%lld, hostid=%lld) -- %s: %s\n",
+                static_cast<long long>(groupid), static_cast<long long>(rows.inserts[row].hostid),
+                name, message);
+          },
+          [&] { shortenLockWait(con, lockWait()); });
       for (std::size_t i = 0; i < rows.inserts.size(); i++) rows.inserts[i].done = in[i];
     }
     if (!rows.deletes.empty()) {
@@ -395,6 +419,8 @@
           remove.execute();
           row.done = true;
         } catch (...) {
+          // The rows after this one are still tried, as they may be free.
+          shortenLockWait(con, lockWait());
           auto [name, message] = describeCurrent();
           yurn::Error::error(
               "GroupedHost: database delete error (groupid=%lld, hostid=%lld) -- %s: %s\n",
